The preview tile writer can report success for a tile whose stored pixels are wrong. A reduction such as 600 to 400 dpi has no whole factor, yet write_tile rounds it down and stores the tile anyway. At equal resolution it also accepts a source tile whose line length differs from the destination's, or which has too few rows. Page setup, for its part, accepts a source resolution of 0. Such requests should fail with QF_FAILED and a logged reason, before anything reaches the level file. Matching tiles and whole reductions must keep working as they do now.

write_tile gets its factor from an integer division of source_resolution by destination_resolution, and the only results it refuses are those below 1. The remainder is never looked at. create_page_struct does test the remainder, so the two functions disagree about which pairs of resolutions are valid. The more permissive one is the function that writes pixels to the file.

Take 600 to 400 dpi. The present division gives 1, which passes the test and selects the branch for equal resolutions. That branch deflates the source rows as they are, although the destination record describes a smaller picture. A pair such as 700 to 300 dpi gives 2, so the tile is reduced by a factor that doesn't belong to those resolutions. In neither case does the factor check report anything.

The branch for factor 1 has a gap of its own. Its comment says that the rows must already have the destination's line length, but the code only compares size with src_room. Suppose the source has a bpl of 2400 and the destination a bpl of 1600, both with 100 rows and a largest tile height of 100. Then size is 160000 and src_room is 240000, so the check passes. The second stored row starts at byte 1600 of the buffer, which is still inside the first source row, and the picture comes out sheared.

Too few source rows are the other half of that gap. src_room is a bound on the buffer, not on the rows that the current tile filled. If the source tile has 80 rows, the destination tile has 100 and the buffer has room for 100, the size check passes. The last 20 rows are then whatever src_buffer held before, probably part of an earlier tile. With the new comparison this tile is refused, because 80 is less than 100.

create_page_struct has a smaller hole in the same rule. A source_resolution of 0 leaves no remainder for any positive resolution, so it passes the present test and f becomes 0. The page size is later divided by that factor, so the function would divide by zero instead of returning its error. A source of 0 has no valid factor, and the existing message about a non-integer reduction value is close enough to cover it.

I want one definition of a valid factor, so I add reduction_factor to the anonymous namespace and use it in both functions. It returns 0 when the destination is 0 or less, when the source is below the destination, or when the division leaves a remainder. Otherwise it returns the quotient. Comparing the source with a positive destination also rules out sources of 0 and below, so they need no extra test. Copying the remainder test into write_tile would be shorter, but the rule would then still exist twice and could drift apart again.

For factor 1, I considered sending a tile that does not match through the reduction branch, which could copy it into dst_buffer. I decide against it, because the comment there says dst_buffer is not used at equal resolution, so a caller may well pass none. Refusing is the safe answer. I require equal bpl but only at least as many source rows as the destination tile has, because surplus rows at the end are simply not part of size and do no harm today. The new check comes after the size check, so a tile that is too large for the source buffer still gets the overrun message.

The log text in write_tile needs some care. The message that the scaling factor is zero remains right for 300 to 600 dpi and for a destination of 0, but it would mislead for 600 to 400. When the destination is positive and the source is above it, a result of 0 can only come from a remainder, so that case gets a message of its own. Both paths return QF_FAILED, the code that this check already returns.

Normal rendering should not notice any of this. The render code passes the top level's resolution and each level's resolution to both functions, and the levels are the base resolution and 2, 4 and 8 times that base, so every factor is whole. At the top level the two records probably describe the same page geometry, which satisfies the factor 1 check. The comment above write_tile gains the two conditions, since callers have to meet them.

Tests should pin down that 600 to 400 dpi returns -999 and leaves the position and the file size as they were. At factor 1, one case should have differing bpl values and another a source tile one row short, both with a source buffer large enough to pass the size check, so that the new comparison is what refuses them. A factor 1 tile with matching records should still succeed, and so should one with a surplus source row. The existing expectation that 1 to 2 dpi returns -999 continues to hold, because reduction_factor gives 0 for it.

@@ -35,6 +35,19 @@
     return 0;
 }
 
+// The whole factor that reduces source_resolution to resolution, or 0 when there is none: for a
+// resolution of 0 or less, a source below it, or a division that leaves a remainder.
+int32_t reduction_factor(int32_t source_resolution, int32_t resolution)
+{
+    // Testing resolution first keeps the remainder from dividing by zero. With resolution above
+    // 0 the comparison also refuses a source of 0 or less.
+    if (resolution <= 0 || source_resolution < resolution)
+        return 0;
+    if (source_resolution % resolution != 0)
+        return 0;
+    return source_resolution / resolution;
+}
+
 } // namespace
 
 // Fetches the page's record into *out, then replaces its geometry and clears its tile tables. The
@@ -44,14 +57,14 @@
                                         int level_index, const pixmap_header *info,
                                         preview_thumbnail *out)
 {
-    // Testing resolution first keeps the remainder from dividing by zero. 600 to 300 dpi passes
-    // with a factor of 2; 600 to 400 leaves 200 and is refused.
-    if (resolution <= 0 || source_resolution % resolution != 0) {
+    // 600 to 300 dpi passes with a factor of 2; 600 to 400 leaves 200 and is refused. A source of
+    // 0 is refused too, since the page's size is divided by the factor further down.
+    int32_t f = reduction_factor(source_resolution, resolution);
+    if (f < 1) {
         g_os->printerror("qfpreview::create_page_struct: reduction value not integer source_dpi=%d dest_dpi=%d",
                          source_resolution, resolution);
         return QF_FAILED;
     }
-    int32_t f = source_resolution / resolution;
     if (alloc_page_struct(page, level_index) != 0) {
         g_os->printerror("alloc_page_struct() failed");
         return QF_FAILED;
@@ -94,7 +107,10 @@
 
 // Takes one tile from src_buffer to the file: reduced into dst_buffer unless the factor is 1,
 // deflated into compressed, written at *position. The caller passes the same dst and position for
-// a page's tiles in ascending order, as the last tile completes the record.
+// a page's tiles in ascending order, as the last tile completes the record. The source resolution
+// must be a whole multiple of the destination's, and at factor 1 the source tile must have the
+// destination's line length and at least its rows; otherwise the tile is refused and nothing is
+// written.
 int qfpreview_class::write_tile(int32_t page, int32_t tile, int32_t source_resolution,
                                 int32_t destination_resolution, int fd, int64_t *position,
                                 const preview_thumbnail *src, preview_thumbnail *dst,
@@ -109,12 +125,18 @@
                          dst->num_tiles);
         return QF_FAILED;
     }
-    // A destination above the source, such as 300 to 600 dpi, divides to 0 and is refused like a
-    // destination of 0 or less.
-    int32_t f = destination_resolution > 0 ? source_resolution / destination_resolution : 0;
+    // A destination above the source, such as 300 to 600 dpi, has no factor and is refused like a
+    // destination of 0 or less. So is 600 to 400 dpi: rounded down to 1, it would store the
+    // source's pixels unreduced under the lower resolution.
+    int32_t f = reduction_factor(source_resolution, destination_resolution);
     if (f < 1) {
-        g_os->printerror("qfpreview::write_tile: scaling factor is zero (source_dpi=%d dest_dpi=%d)",
-                         source_resolution, destination_resolution);
+        // With the source above a positive destination only a remainder can be the cause.
+        if (destination_resolution > 0 && source_resolution > destination_resolution)
+            g_os->printerror("qfpreview::write_tile: reduction value not integer (source_dpi=%d dest_dpi=%d)",
+                             source_resolution, destination_resolution);
+        else
+            g_os->printerror("qfpreview::write_tile: scaling factor is zero (source_dpi=%d dest_dpi=%d)",
+                             source_resolution, destination_resolution);
         return QF_FAILED;
     }
     // The room is worked out from the records, not from the buffers themselves, so the caller must
@@ -124,10 +146,17 @@
     int64_t size = (int64_t)dst->bpl * dst->tile_heights[tile];
     const unsigned char *data = src_buffer;
     // At equal resolution the source rows are deflated in place and dst_buffer is not used, so
-    // they must already have the destination's line length.
+    // the source tile must already have the destination's line length and all of its rows.
     if (f == 1) {
         if (size > src_room) {
             g_os->printerror("qfpreview::write_tile: src buffer overrun (%d > %d)", (int)size, (int)src_room);
+            return QF_FAILED;
+        }
+        // Another line length would shear the picture, and missing rows would be stored with
+        // whatever src_buffer held before. Surplus source rows lie beyond size and are left out.
+        if (src->bpl != dst->bpl || src->tile_heights[tile] < dst->tile_heights[tile]) {
+            g_os->printerror("qfpreview::write_tile: src tile does not match dst (bpl %d/%d rows %d/%d)",
+                             src->bpl, dst->bpl, src->tile_heights[tile], dst->tile_heights[tile]);
             return QF_FAILED;
         }
     } else {
